The world UI benchmark checks at the end that its elements followed their targets, but that check is too weak. It looks at the first element alone and accepts any anchored position other than zero. An element that was placed once and then never moved again passes, and so does a run where the other elements stand still. The figure would then describe a frame that skips the work it claims to measure.

The benchmark should fail unless every element really moves with its target when the camera moves, and the error should say which element did not. The timed loop should stay as it is.

After the timed loop, the benchmark compares `rects.front()->AnchoredPosition()` with `Vector2::Zero()` and throws `std::logic_error` if they are equal. The message says that the elements did not follow their targets, but the condition proves much less. It reads one element out of `count`, and it only shows that something once gave that element a position other than zero.

That matters because placement alone can satisfy it. `SetToWorldUICanvas` is documented to keep an element where it is on the screen until its next position update, so moving an element under a layer can probably already leave a nonzero anchored position. Suppose the first element rests at (12, 30) after setup and no later update reaches it. The present comparison is false, nothing is thrown, and the benchmark reports a time for work that did not happen. If the first element follows correctly while the element at index 1 is frozen, the result is the same, because index 1 is never read.

Following is a relation between camera movement and element movement, so the check has to move the camera and compare two positions. The obvious way is to remember the positions around one step of the loop, but a step of 0.01 is a poor probe. It shifts an element only slightly, and an element held at the edge of the screen by clamping may rightly stay where it is. Such a check would need exemptions for clamped elements, and each exemption is a place where a frozen element could hide.

Instead I put the camera clearly to the left of all targets, run a frame, then put it clearly to the right and run another. The targets are scattered between -50 and 50 along X, so camera positions of -60 and 60 lie outside that range. A target at x = 50 is first 110 units to the right of the camera and then 10 units to its left. A target at x = -50 goes from 10 units right to 110 units left. Each target therefore crosses the middle of the view, and its element must end further left than it began, even if it is clamped at both ends. An element frozen at 12 gives 12 and 12, which fails the strict comparison, and so does one that moves the wrong way.

The camera positions depend on how far the targets are scattered, so that distance becomes one constant, `kTargetSpread`, used both for the scatter and for the check. Its value is 50, and the calls to `random.Range` keep their order and limits, so the seeded targets land in the same places as before. Only the camera's X is replaced. Its height and Z are read back from the transform, which keeps the view pointing at the same strip of the city.

The comparison is written as `!(fromRight[i] < fromLeft[i])`, so a NaN position also counts as a failure. Walking the vector by index also removes the call to `front()`, which would be undefined for an empty vector if someone registered the benchmark with zero elements. The message keeps its present wording and gains the index of the first element that fails.

I considered reporting through `state.SkipWithError` instead of throwing. That would change how a broken benchmark ends, and a run that still looks successful is the wrong direction for this change, so the exception stays.

The two extra frames run after the timed loop has ended, so they add nothing to the measured time, and the loop body is untouched. There is no separate test to write, since the check is itself the test. What it should pin down is that every index is examined and that equal positions fail. One way to confirm it by hand is to stop a single element other than the first from updating and see its index in the error.

@@ -2,7 +2,9 @@
 // screen position every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/content/content_library.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace engine;
+
+// Targets lie at most this far from the origin along X and along Z.
+constexpr float kTargetSpread = 50.0f;
+
+// The horizontal position of every element after a frame with the camera at `cameraX`.
+std::vector<float> PositionsSeenFrom(float cameraX, Engine& engine, GameObject& eye,
+                                     const std::vector<RectTransform*>& rects) {
+    Vector3 position = eye.GetTransform().Position();
+    position.x = cameraX;
+    eye.GetTransform().SetPosition(position);
+    engine.RunFrames(1);
+    std::vector<float> positions;
+    positions.reserve(rects.size());
+    for (const RectTransform* rect : rects)
+        positions.push_back(rect->AnchoredPosition().x);
+    return positions;
+}
+
+// Throws unless every element moves with its target. The camera goes from the left of all targets
+// to the right of them, so each target crosses the middle of the view. Its element must then move
+// left, even one that is clamped to the edge of the screen both times.
+void CheckElementsFollow(Engine& engine, GameObject& eye,
+                         const std::vector<RectTransform*>& rects) {
+    const float outside = kTargetSpread + 10.0f;
+    const std::vector<float> fromLeft = PositionsSeenFrom(-outside, engine, eye, rects);
+    const std::vector<float> fromRight = PositionsSeenFrom(outside, engine, eye, rects);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Written so that a NaN fails too.
+        if (!(fromRight[i] < fromLeft[i]))
+            throw std::logic_error("the elements did not follow their targets: element " +
+                                   std::to_string(i));
+    }
+}
 
 // A frame of the engine with `state.range(0)` elements on the shipped world UI canvas, spread
 // over the layers, each over a target of its own scattered over the city.
@@ -44,9 +79,9 @@
         std::vector<RectTransform*> rects;
         for (int i = 0; i < count; ++i) {
             GameObject& target = GameObject::Create("Target");
-            target.GetTransform().SetPosition({random.Range(-50.0f, 50.0f),
+            target.GetTransform().SetPosition({random.Range(-kTargetSpread, kTargetSpread),
                                                random.Range(0.0f, 10.0f),
-                                               random.Range(-50.0f, 50.0f)});
+                                               random.Range(-kTargetSpread, kTargetSpread)});
             GameObject& element = GameObject::Create("Marker");
             rects.push_back(&element.AddComponent<RectTransform>());
             auto& ui = element.AddComponent<kelvo::WorldUI>();
@@ -69,8 +104,8 @@
             eye.GetTransform().Translate({shift, 0, 0});
             engine.Frame(engine.FixedDeltaTime());
         }
-        if (rects.front()->AnchoredPosition() == Vector2::Zero())
-            throw std::logic_error("the elements did not follow their targets");
+        // The timed loop is over, so the frames of the check stay out of the figure.
+        CheckElementsFollow(engine, eye, rects);
         // The rate counts elements over all iterations per second, and the inversion turns it into
         // time per element: a 500 us frame with 1000 elements gives 0.5 us.
         state.counters["per_element"] = benchmark::Counter(
